The FileStore tests only check appends that succeed with plain text. Please also cover an append that cannot work, which must return false, be logged and leave existing files alone, and an append of binary data, so a regression in either does not slip through unnoticed.

The append checks here run on the good path. The second append puts "two\r" behind "one\r", and the file reads back as "one\rtwo\r", so existing content is kept. That data has no NUL byte and no line feed, so an append that stopped at a NUL or translated line endings could still pass. No case makes FileStore::append fail either, although the FileStore header promises that every failure is logged and that none throws.

For the failure side I want a separate test, so that a broken append is reported under its own name. It uses two targets: a path below the plain file "blocker", and the folder "taken". The first fails because a plain file cannot hold "x.txt", the second because a folder cannot be opened for appending. For each target the test expects false and a non-empty capture. I do not compare the message text, because the header promises a log line but not its wording. Afterwards "blocker" must still hold "a file, not a folder", "taken" must still be an empty folder, and names() must return just those two entries, which also rules out a stray file beside them.

For the content side I extend the existing sequence instead of building another file, because log already holds known text at that point. The appended string has four bytes: NUL, carriage return, line feed and 0xff. It needs an explicit length, since a string built from the bare literal would end before the NUL and be empty. The existing check expects 8 bytes; the following one expects those 8 plus the 4 binary bytes, 12 in total. If append treated its data as a C string, the file would stay at 8 bytes and the comparison would fail. The checks after it concern whether log exists and other files, so the longer content does not disturb them.

FileStore itself needs no change if it keeps its documented contract. The one expectation that rests on the header alone is the log line for a failed append, so that is the first thing to check in the implementation if the new test fails.

@@ -62,6 +62,22 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"blocker", "taken"}));
 }
 
+TEST_F(FileStoreTest, FailedAppendsAreLoggedAndHarmNothing) {
+  ASSERT_TRUE(FileStore::write(folder_ / "blocker", "a file, not a folder"));
+  fs::create_directories(folder_ / "taken");
+
+  // A plain file cannot hold another one, and a folder cannot be opened for appending.
+  for (const fs::path& target : {folder_ / "blocker" / "x.txt", folder_ / "taken"}) {
+    SCOPED_TRACE(target.string());
+    platform::Log::startCapture();
+    EXPECT_FALSE(FileStore::append(target, "new"));
+    EXPECT_NE(platform::Log::stopCapture(), "");
+  }
+  EXPECT_EQ(FileStore::read(folder_ / "blocker"), "a file, not a folder");
+  EXPECT_TRUE(fs::is_empty(folder_ / "taken"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"blocker", "taken"}));
+}
+
 TEST_F(FileStoreTest, ReadTellsMissingFromEmpty) {
   platform::Log::startCapture();
   // A missing file is an ordinary answer and leaves no log line.
@@ -79,6 +95,10 @@
   // The first append had to create both folder and file; this one must keep what is there.
   ASSERT_TRUE(FileStore::append(log, "two\r"));
   EXPECT_EQ(FileStore::read(log), "one\rtwo\r");
+  // Bytes are added as they are. The explicit length keeps the leading NUL and what follows it.
+  const std::string binary("\0\r\n\xff", 4);
+  ASSERT_TRUE(FileStore::append(log, binary));
+  EXPECT_EQ(FileStore::read(log), "one\rtwo\r" + binary);
   EXPECT_TRUE(FileStore::exists(log));
 
   ASSERT_TRUE(FileStore::write(folder_ / "b", ""));
